The rebuild script is meant to leave its failure mark when either configuring or building fails, but the tests can only make the build step fail, because the fake cmake always succeeds at configuring. A script that ignored a failed configure and went on to build would pass unnoticed. Let a test make configuring fail, and cover that case for the script run directly, for the detached run after the launcher exits, and for the run in a terminal window. Also check that a later direct run configures again once the cause is gone.

The fake cmake has one failure switch: a file named `fail-build` in the build folder makes a `--build` call print `error: build failed` and exit with 1. A call starting with `-S` has no such switch. It creates the build folder and an empty `CMakeCache.txt`, then reaches the final `exit 0`. So no test that uses this tool can see what the rebuild script does after a failed configure.

That matters because the contract of `rebuild_script_text` names both steps: the script leaves the failure mark when configuring or building fails, and with `--in-terminal` it waits for Enter after a failure. Configuring is also the step that probably fails first on a player's machine, since a missing compiler or generator shows up there. If the script carried on into the build, the player would most likely get a confusing second error instead of the real one.

The simplest way in is a second switch of the same shape. A `fail-configure` file in the build folder, tested through `$4` because the script passes `-S`, root, `-B`, build folder in that order, makes the tool print `error: configure failed` and exit with 1. The check sits after the line that records the call, so the failed attempt still appears in `cmake-calls.txt`. It also sits before the line that creates the cache, so a failed configure leaves no `CMakeCache.txt`.

Take a call with `-S`, the root, `-B` and the build folder while `fail-configure` exists there. Today the file means nothing: the tool creates the cache and exits with 0. With the switch, the same call prints the error, exits with 1 and creates no cache. Without the file, the call behaves as before, so tests that never write `fail-configure` get the same fake tool they have now.

I considered replacing the pack's cmake with a separate failing script inside one test. That would duplicate the call recording, and the terminal test would have to swap tools between its passes. A marker file matches how the build failure already works, and removing the file is a natural way to say that the cause has been fixed.

For the script run directly, I want to check the whole consequence. The exit code is 1, the tool's error follows `Configuring...` in the output, `Building...` never appears, and the recorded calls are exactly `configure_call()` with no `--build` line after it. The program must not have started and the mark must exist. `rebuild_take_failure` must then begin with its heading and contain the configure error, because that is what the player reads at the next start. I do not fix the script's own closing sentence for this case, since its wording is not what the test is about.

The same test then removes the switch and runs the script again. Since the fake leaves no cache after a failed configure, the second run should record a configure call followed by a build call, and the program should start. I clear the recorded calls between the runs so that the comparison covers the second one alone. This does not cover a cmake that fails after writing its cache. The real tool can do that, but it is a separate question about the script and I leave it out.

The detached run needs care with timing, because the launcher's child exits with 0 long before the script finishes. I first wait for the configure error in the log and then for the failure mark, both with the existing 30-second bound. Only after that do I compare the recorded calls and check that `launched.txt` is absent. By the time the error is in the log, the fake tool has already recorded its call, so the comparison does not race with it.

The terminal test loops over a boolean, with a failing build first and a passing run second. I turn that into three passes: configure, build, and an empty string for the run that works. Each pass removes both switch files and writes at most one, so no failure leaks into the next pass. The first pass leaves no cache, so the second pass configures properly before its build fails, and the third still shows that a mark left by a failure is removed.

In the failing passes the prompt check stays, and its message now speaks of a failed step, because the build is no longer the only thing that can fail there. I add a check that the window's output names the step that failed, reading `error: configure failed` or `error: build failed` according to the pass. The prompt keeps the window open so the player can read the error, so the prompt alone proves too little. The checks made for the passing run remain as they are.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Records its calls; configuring creates the cache; a "fail-build" file in
-// the build folder makes the build fail.
+// Records its calls; configuring creates the cache; a "fail-configure" or
+// "fail-build" file in the build folder makes that step fail. A failed
+// configure creates no cache.
 const char* const fake_cmake =
     "#!/bin/sh\n"
     "log=\"$(dirname \"$0\")/../cmake-calls.txt\"\n"
     "printf '%s|' \"$@\" >> \"$log\"\n"
     "echo >> \"$log\"\n"
+    "if [ \"$1\" = \"-S\" ] && [ -f \"$4/fail-configure\" ]; then echo 'error: configure failed'; exit 1; fi\n"
     "if [ \"$1\" = \"-S\" ]; then mkdir -p \"$4\" && : > \"$4/CMakeCache.txt\"; fi\n"
     "if [ \"$1\" = \"--build\" ] && [ -f \"$2/fail-build\" ]; then echo 'error: build failed'; exit 1; fi\n"
     "exit 0\n";
@@ -210,6 +212,30 @@
     write_test_file(build_ + "/ostrel_rebuild.failed", "");
     EXPECT_EQ(run_script(0x7fffffff, &output), 0) << output;
     EXPECT_EQ(rebuild_take_failure(build_), "");
+}
+
+// A failing configure ends the script before anything is built or started. It left no cache, so the
+// next run configures again.
+TEST_F(RebuildScript, FailingConfigureBuildsNothingAndTheNextRunConfiguresAgain) {
+    write_test_file(build_ + "/fail-configure", "");
+    std::string output;
+    EXPECT_EQ(run_script(0x7fffffff, &output), 1);
+    EXPECT_NE(output.find("Configuring...\nerror: configure failed\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Building..."), std::string::npos) << output;
+    EXPECT_EQ(read_test_file(pack_ + "/cmake-calls.txt"), configure_call());
+    EXPECT_FALSE(file_exists(build_ + "/launched.txt"));
+    EXPECT_TRUE(file_exists(build_ + "/ostrel_rebuild.failed"));
+    const std::string failure = rebuild_take_failure(build_);
+    EXPECT_EQ(failure.find("The last rebuild failed.\n"), 0u) << failure;
+    EXPECT_NE(failure.find("error: configure failed\n"), std::string::npos) << failure;
+
+    std::remove((build_ + "/fail-configure").c_str());
+    std::remove((pack_ + "/cmake-calls.txt").c_str());
+    output.clear();
+    EXPECT_EQ(run_script(0x7fffffff, &output), 0) << output;
+    EXPECT_EQ(read_test_file(pack_ + "/cmake-calls.txt"),
+              configure_call() + "--build|" + build_ + "|--parallel|--target|game $(x) 'y'|\n");
+    EXPECT_TRUE(file_exists(build_ + "/launched.txt"));
 }
 
 TEST_F(RebuildScript, FailureTextHoldsTheLogsLastLines) {
@@ -322,12 +348,15 @@
     const std::string path = tools + ":" + saved_["PATH"].value_or("/usr/bin:/bin");
     std::string folder = base_ + "/cwd";
     make_folder(folder);
-    // The failing pass runs first; the passing pass then also shows that the .failed marker it
-    // left is removed.
-    for (bool fails : {true, false}) {
-        SCOPED_TRACE(fails);
-        if (fails) write_test_file(build_ + "/fail-build", "");
-        else std::remove((build_ + "/fail-build").c_str());
+    // The passes with a failing step run first; the passing one (no step) then also shows that the
+    // .failed marker they left is removed.
+    for (const char* failing_step : {"configure", "build", ""}) {
+        SCOPED_TRACE(failing_step);
+        const std::string step = failing_step;
+        const bool fails = !step.empty();
+        std::remove((build_ + "/fail-configure").c_str());
+        std::remove((build_ + "/fail-build").c_str());
+        if (fails) write_test_file(build_ + "/fail-" + step, "");
         std::remove((tools + "/terminal-output.txt").c_str());
         // PATH and DISPLAY are set only inside the child, so the test process keeps its own
         // environment.
@@ -346,7 +375,10 @@
             // The fake terminal feeds the script /dev/null, so the Enter prompt is printed and
             // reading it ends at once.
             EXPECT_TRUE(wait_for_text_in(tools + "/terminal-output.txt", "Press Enter to close this window."))
-                << "the failed build did not ask for Enter:\n" << read_test_file(tools + "/terminal-output.txt");
+                << "the failed step did not ask for Enter:\n" << read_test_file(tools + "/terminal-output.txt");
+            EXPECT_NE(read_test_file(tools + "/terminal-output.txt").find("error: " + step + " failed"),
+                      std::string::npos)
+                << "the window does not show what failed";
             EXPECT_TRUE(file_exists(build_ + "/ostrel_rebuild.failed"));
             EXPECT_FALSE(file_exists(build_ + "/launched.txt"));
         } else {
@@ -370,6 +402,19 @@
     EXPECT_FALSE(file_exists(build_ + "/launched.txt"));
 }
 
+// The same for a configure that fails: the detached script stops there and never calls the build.
+TEST_F(RebuildRelaunchE2E, FailingConfigureBuildsAndStartsNothing) {
+    std::string folder = base_ + "/cwd";
+    make_folder(folder);
+    write_test_file(build_ + "/fail-configure", "");
+    EXPECT_EXIT(generate_rebuild_and_exit(folder, true, "rom.sfc"), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(wait_for_text_in(build_ + "/ostrel_rebuild.log", "error: configure failed"))
+        << "the log never showed the configure error:\n" << read_test_file(build_ + "/ostrel_rebuild.log");
+    EXPECT_TRUE(wait_for_file(build_ + "/ostrel_rebuild.failed")) << "no failure mark was left";
+    EXPECT_EQ(read_test_file(pack_ + "/cmake-calls.txt"), configure_call());
+    EXPECT_FALSE(file_exists(build_ + "/launched.txt"));
+}
+
 TEST_F(RebuildRelaunchE2E, RelaunchWithoutRebuild) {
     std::string folder = base_ + "/cwd";
     make_folder(folder);
